Restoring a grade from the user file should leave its cells looking and behaving as the panel set them up. Today, writing a cell throws away its read-only flag, alignment, font and colours, and rows added for a longer table come up bare. An existing cell should change only its text, and rewriting the same text need not signal a change. Added data rows should take their column's data format, even after the grade has been cut down to its titles. Texts, row counts and return values must stay as they are.

`DefineCelula` is the place where the format is lost. It builds a new `QTableWidgetItem` from the text and hands it to `setItem`, and the table deletes whatever item was in that cell. A default item is editable, has no explicit alignment and carries no font or colour, so the cell loses whatever the panel had given it, although the caller only asked for a different text.

This matters because of how grades are laid out. In the panel description, row 0 of a grade holds the column titles, and a grade can have a first column of row numbers. The panel code probably makes those cells read-only or aligns them differently, though I still have to check that against the window code. If it does, a single load turns the titles into ordinary editable cells.

`DefineLinhasDaGrade` has the matching problem on the other side. `setRowCount` appends rows with no items at all, so the new cells have no format to keep. Mending `DefineCelula` alone would protect the cells that exist, but a file with more rows than the panel's default would still show the extra rows in the default style. Both functions have to change together.

For a cell that already has an item, the simplest correct thing is to call `setText` on it. Flags, alignment, font and colours stay, and so do its tip, its check state and any user data. The item pointer also stays valid, whereas at present any code that holds it is left with a deleted object after a load.

For new rows I take the format from the nearest item above in the same column, stopping before the titles. Taking it column by column matters, because a column of row numbers and a column of typed values can differ in flags and alignment. Row 0 must never serve as the model, otherwise the data rows would inherit the look of the titles and possibly their read-only flag.

I considered `clone()` for the copies, but it brings along the text, the tip and the user data, and those may describe one particular cell. Copying the flags and four roles (font, text alignment, background and foreground) is narrower. I read the roles through `data` and skip the invalid ones instead of going through `font()` and `setFont`. `font()` returns a default `QFont` when none is set, and writing that back would pin a font on a cell that should follow the table's own. A single `setItemPrototype` for the table would not do either, since it cannot differ between columns.

There is one sequence where looking upwards is not enough. If a file holds only the titles, the grade is cut to one row and its last data row disappears. A later file with three rows then finds nothing below the titles to copy from. So the format of the last data row has to be saved before a cut that leaves no data row. I save it in `Registra` as well, because the panel may remove rows itself without going through this class. At registration it only helps if the data rows already have items; if they have none, the cut in `DefineLinhasDaGrade` is still a second chance to save it.

The saved row needs a home, and the class declaration is not changing. A file-level map keyed by widget would need its own cleanup whenever a table is destroyed. A small `QObject` that is a child of the table avoids that, since Qt deletes it together with the table. Its cells are unattached items held by `unique_ptr`, so no table owns them a second time. It needs no `Q_OBJECT`, because a `dynamic_cast` over the table's children is enough to find it.

Take a grade with two rows and three columns, where row 0 holds read-only titles and row 1 holds right-aligned cells. Calling `DefineCelula(nome, 0, 0, "Camada")` today returns true and leaves an editable title with the default alignment. With the new code it also returns true and the title reads "Camada", but the cell is still read-only. Calling `DefineLinhasDaGrade(nome, 4)` today leaves rows 2 and 3 without items. With the new code they hold empty, right-aligned items with the flags of row 1.

Now take the same grade, cut to 1 row and then set to 3. Today rows 1 and 2 come back without items, and each `DefineCelula` creates a default one. With the new code the cut first saves the format of row 1, and the growth to 3 rows fills rows 1 and 2 from it. If the count goes to 0 and then to 3, the filling still starts at row 1, so the data format never lands on the title row.

Signals need care. Today `DefineLinhasDaGrade` creates no items, so it raises no `cellChanged` for the new cells. Filling them with `setItem` would raise one for each cell, and a handler could take that for typing. I therefore block the table's own signals during the filling only, after `setRowCount` has run. The model is not blocked, so the view still repaints. In `DefineCelula` there is a small difference: `setText` with the text already present reports no change, whereas `setItem` always did. That seems right, because nothing has changed, but any handler that relies on the repeated signal has to be checked.

Some cells can still be without an item when `DefineCelula` reaches them, for instance when the panel created only some of them. Those get a new item formatted like the nearest data cell above in the column, or from the saved row. If neither exists, or the cell is in row 0, the item is a plain one, as today. The bounds check just above stays as it is, so a position outside the table still returns false and writes nothing.

For a caller, the new rows now hold empty items where `item` used to return null. `Celula` already gives an empty string in both cases, so what gets saved does not change. Another effect is that a background set on a cell by other code, such as an error highlight, now survives a load instead of being wiped by it. If the window has such a highlight, the code that sets it should also clear it, and I want to check that.

A test should build a table with a read-only title row and one aligned data row, register it, and write a title and a data cell. It should then check the flags, the alignment and the text. It should grow the grade and compare the new rows with row 1, and then cut it to 1 row, grow it again and make the same comparison. It should also check that `Celula` reads the added cells as empty, that growing raises no `cellChanged`, and that a table with no items in its data rows still takes texts as before.

@@ -4,9 +4,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace trelix::shell {
@@ -16,6 +21,78 @@
 // std::string and QString as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Row 0 of a grade holds the column titles; the data rows come after it.
+constexpr int kLinhaDosTitulos = 0;
+
+// The roles that, with the flags, make up the format of a cell. Text, tip and user data belong to
+// one cell and are not part of it.
+constexpr Qt::ItemDataRole kPapeisDoFormato[] = {Qt::FontRole, Qt::TextAlignmentRole,
+                                                 Qt::BackgroundRole, Qt::ForegroundRole};
+
+// The format of a data row, kept for when the grade has none left. It is a child of the table, so
+// it is deleted with it.
+class LinhaGuardada : public QObject {
+ public:
+  using QObject::QObject;
+  std::vector<std::unique_ptr<QTableWidgetItem>> celulas;  // by column; null: no format known
+};
+
+LinhaGuardada* LinhaGuardadaDe(const QTableWidget* t) {
+  for (QObject* filho : t->children())
+    if (auto* guardada = dynamic_cast<LinhaGuardada*>(filho)) return guardada;
+  return nullptr;
+}
+
+// An empty cell with the format of `modelo`. Roles that `modelo` does not set stay unset, so the
+// cell keeps following the table's own font and colours.
+std::unique_ptr<QTableWidgetItem> NovaCelulaComo(const QTableWidgetItem& modelo) {
+  auto nova = std::make_unique<QTableWidgetItem>();
+  nova->setFlags(modelo.flags());
+  for (const Qt::ItemDataRole papel : kPapeisDoFormato) {
+    const QVariant v = modelo.data(papel);
+    if (v.isValid()) nova->setData(papel, v);
+  }
+  return nova;
+}
+
+// The cell whose format a data cell at `linha` takes: the nearest item above it in the column,
+// titles excluded, or else the saved one. Null for the title row or when there is neither.
+const QTableWidgetItem* ModeloDaColuna(const QTableWidget* t, int coluna, int linha) {
+  if (linha <= kLinhaDosTitulos) return nullptr;
+  for (int l = linha - 1; l > kLinhaDosTitulos; --l)
+    if (const QTableWidgetItem* c = t->item(l, coluna)) return c;
+  const LinhaGuardada* guardada = LinhaGuardadaDe(t);
+  const auto i = static_cast<std::size_t>(coluna);
+  return guardada && i < guardada->celulas.size() ? guardada->celulas[i].get() : nullptr;
+}
+
+// Saves the format of the last data row. Without a data row, what was saved before stays.
+void GuardaFormatoDosDados(QTableWidget* t) {
+  const int linhas = t->rowCount();
+  if (linhas <= kLinhaDosTitulos + 1) return;
+  std::vector<std::unique_ptr<QTableWidgetItem>> celulas;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* modelo = ModeloDaColuna(t, c, linhas);
+    celulas.push_back(modelo ? NovaCelulaComo(*modelo) : nullptr);
+  }
+  LinhaGuardada* guardada = LinhaGuardadaDe(t);
+  if (!guardada) guardada = new LinhaGuardada(t);
+  guardada->celulas = std::move(celulas);
+}
+
+// Gives the data rows from `primeiraNova` on empty cells with the format of their column. The
+// table's signals are blocked meanwhile: no text changes, so no handler should see an edit.
+void FormataLinhasNovas(QTableWidget* t, int primeiraNova) {
+  const int primeira = std::max(primeiraNova, kLinhaDosTitulos + 1);
+  const QSignalBlocker bloqueio(t);
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* modelo = ModeloDaColuna(t, c, primeira);
+    if (!modelo) continue;
+    for (int l = primeira; l < t->rowCount(); ++l)
+      t->setItem(l, c, NovaCelulaComo(*modelo).release());
+  }
+}
 }  // namespace
 
 // Registers a control under its objectName. It throws `std::invalid_argument` when the name is
@@ -30,6 +107,8 @@
   // position.
   indice_.emplace(nome, registros_.size());
   registros_.push_back({controle, {tipo, nome, tag, chaveDeUnidades}});
+  // The panel may remove data rows on its own, so their format is saved from the start.
+  if (tipo == TipoDeComponente::Grade) GuardaFormatoDosDados(static_cast<QTableWidget*>(controle));
 }
 
 // Looks a name up in the index. A `QPointer` becomes null once its widget is destroyed, so a
@@ -142,8 +221,14 @@
 bool FormularioDaJanela::DefineLinhasDaGrade(const std::string& nome, int linhas) {
   const Registro* r = Procura(nome);
   if (!r || r->componente.tipo != TipoDeComponente::Grade || linhas < 0) return false;
-  // `setRowCount` drops the rows past the new count or appends empty rows.
-  static_cast<QTableWidget*>(r->controle.data())->setRowCount(linhas);
+  auto* t = static_cast<QTableWidget*>(r->controle.data());
+  const int antes = t->rowCount();
+  // When no data row will be left, the format of the last one is saved for the rows a later call
+  // appends.
+  if (linhas <= kLinhaDosTitulos + 1) GuardaFormatoDosDados(t);
+  // `setRowCount` drops the rows past the new count or appends rows without items.
+  t->setRowCount(linhas);
+  if (linhas > antes) FormataLinhasNovas(t, antes);
   return true;
 }
 
@@ -153,8 +238,16 @@
   if (!r || r->componente.tipo != TipoDeComponente::Grade) return false;
   auto* t = static_cast<QTableWidget*>(r->controle.data());
   if (linha < 0 || coluna < 0 || linha >= t->rowCount() || coluna >= t->columnCount()) return false;
-  // The table takes ownership of the new item and deletes any item already in that cell.
-  t->setItem(linha, coluna, new QTableWidgetItem(Q(texto)));
+  // An existing item only changes its text, so it keeps its flags, alignment, font and colours.
+  if (QTableWidgetItem* atual = t->item(linha, coluna)) {
+    atual->setText(Q(texto));
+    return true;
+  }
+  const QTableWidgetItem* modelo = ModeloDaColuna(t, coluna, linha);
+  auto nova = modelo ? NovaCelulaComo(*modelo) : std::make_unique<QTableWidgetItem>();
+  nova->setText(Q(texto));
+  // The table takes ownership of the new item.
+  t->setItem(linha, coluna, nova.release());
   return true;
 }
 
